The engine's display code repeats its obligations by hand. Init has six identical cleanup blocks, RenderSlice unlocks the surface at two exits, the "still drawing" loop exists twice, and surface records are cleared and sized in three places. A new display step or early return can easily forget one of these, leaving the display taken or a surface locked.

Please restructure this so that each obligation is stated in one place. Callers must notice no difference: return values, stored results, the order of display calls, and the line number in each failure report's call site must still be right.

The display code here is correct as far as I can see, but it stays correct only because every exit remembers what it owes. In Init, six calls after DirectDrawCreate can fail, and each failure is followed by the same pair of statements, ReleaseObjects and return 0. Nothing ties a new display step to that rule. Someone who adds a seventh step with a plain return 0 gets code that compiles, works on a healthy machine, and leaves the display taken when that step fails.

RenderSlice has the same weakness on a smaller scale. After a successful lock it can leave in two ways: from inside the row loop when the budget is spent, or after the loop when the picture is complete. Each way has its own Unlock. A third reason to stop drawing would need a third one, and forgetting it would leave the page locked.

The remaining repetition is plainer. LockRetrying and FlipPages each contain a do-while loop on DDERR_WASSTILLDRAWING. Three DDSURFACEDESC records are zeroed and given their dwSize by the same two statements. ReleaseObjects writes the test, Release and null assignment once per object. I want a single statement of each of these rules, because they all describe how this engine deals with the display.

The natural tool for Init is a small scope object. DisplayHold takes the engine, and its destructor calls ReleaseObjects unless Keep has been called. I create it directly after DirectDrawCreate has succeeded, so a failure of DirectDrawCreate itself still returns without calling ReleaseObjects, as it does today. From that point a failing step only has to return 0. Keep is called after the probe has been unlocked, when nothing in Init can fail any more.

I considered splitting Init into several member functions with one cleanup in an outer function. That would need new declarations in the class, and it would also move the reported calls around. REPORT_DD uses hwnd, ddraw and lastResult by their member names and relies on the call and the report sharing one line, so the calls are best left inside Init. A goto to a common cleanup label would also work in principle, but C++ forbids jumping past initialised locals such as probeLine, and it would still leave each step responsible for choosing the right exit.

The order on a failure matters, because the report receives ddraw and needs it alive. The condition of the if statement is evaluated first, so ReportDDError has finished before return 0 runs the destructor of DisplayHold. Take a SetDisplayMode call that returns a non-zero result. Today the failure is reported, ReleaseObjects releases ddraw and sets it to null, and Init returns 0. With the scope object the report comes first as well, then the destructor makes the same ReleaseObjects call, and the caller receives 0.

For RenderSlice I prefer a function over a second scope object. RenderRows draws into the page that is already locked and returns whether the picture is finished. RenderSlice then unlocks once and returns 1 if there is more to draw. A scope object for the lock would hold it until the end of RenderSlice, past the bookkeeping that starts with cursorY = 0, or else need an extra nested block. With the function, the Unlock stays where it is now, before that bookkeeping.

One edge case in the row loop must survive. The clock is read after every row, including the last one. Suppose height is 480 and the budget runs out just after row 479. Today cursorY is 480, the surface is unlocked, and the slice returns 1 while imageDone is still 0. The next slice locks again, finds no row to draw, and completes the picture. RenderRows returns false in the first slice and true in the second, so the same two slices are needed. Its comment should say that false is possible even when the last row has been drawn.

The budget is also still measured from the moment before the lock, because RenderSlice passes its existing start value on. Reading the clock inside RenderRows instead would exclude the time spent waiting for the lock and add another call to timeGetTime. With a budget of 0 the condition is true after the first row in both forms, so such a slice draws one row if any is missing.

UntilDrawn takes the call as a lambda and repeats it while the result is DDERR_WASSTILLDRAWING. If Lock returns that value twice and then 0, there are three Lock calls and lastResult ends as 0, both before and after. The only difference is that lastResult is now stored once, after the loop, rather than on every attempt. LockRetrying and FlipPages both return after that, so their callers find the same final value. FlipPages still tells pagesInMemory about the flip only when the result is DD_OK.

GiveUp is a template because the palette, the surface and the display object have different interface types. It releases a non-null pointer and then sets it to null, so calling ReleaseObjects twice stays harmless. The order remains palette, primary, display object. I leave back out of it deliberately, since the comment there says that it belongs to the flipping chain of the primary surface.

The failure reports need some care. The tests find the expected line by the text of the call, for example LockRetrying(target, &desc) and LockRetrying(primary, &probe), so I keep those expressions exactly as they are and do not repeat them in comments. The probe is reported with probeLine, which is __LINE__ + 1, so its declaration has to stay directly above the lock. I also leave the probe's Unlock alone: it runs even after DDERR_CANTLOCKSURFACE, and changing that would alter the sequence of display calls.

The existing tests of Init, RenderSlice and the fault sweep should pass unchanged, and that is the main check on this work. Worth pinning down are that each failing step in Init after DirectDrawCreate leaves ddpalette, primary and ddraw null, that a successful Init leaves them set, and that each slice which locks a surface unlocks it exactly once. The slice whose budget expires on the last row deserves a case of its own, since a tidier-looking return value in RenderRows could silently change it.

@@ -20,6 +20,86 @@
 constexpr int FirstChangeTicks = 400;
 constexpr int StartPattern = 4;
 constexpr DWORD FullScreenExclusive = DDSCL_ALLOWMODEX | DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN;
+
+// A surface record as the display wants it handed in: all zero but its size.
+DDSURFACEDESC EmptySurfaceDesc() {
+    DDSURFACEDESC desc;
+    std::memset(&desc, 0, sizeof desc);
+    desc.dwSize = sizeof desc;
+    return desc;
+}
+
+// Makes a display call until its answer is something other than "still
+// drawing", and returns that answer. "Still drawing" only means the blitter
+// is busy, so the call is made again at once.
+template <typename Call>
+HRESULT UntilDrawn(Call call) {
+    HRESULT result;
+    do {
+        result = call();
+    } while (result == DDERR_WASSTILLDRAWING);
+    return result;
+}
+
+// Releases a display object, if there is one, and forgets it.
+template <typename Object>
+void GiveUp(Object*& object) {
+    if (object == nullptr) return;
+    object->Release();
+    object = nullptr;
+}
+
+// Gives the engine's display objects back at the end of the scope, unless
+// Keep was called before. A step that fails while the display is being taken
+// only has to return.
+class DisplayHold {
+  public:
+    explicit DisplayHold(Glimmora& engine) : engine_(&engine) {}
+    ~DisplayHold() {
+        if (engine_ != nullptr) engine_->ReleaseObjects();
+    }
+    DisplayHold(const DisplayHold&) = delete;
+    DisplayHold& operator=(const DisplayHold&) = delete;
+
+    // The display is completely set up: the engine keeps it.
+    void Keep() { engine_ = nullptr; }
+
+  private:
+    Glimmora* engine_;
+};
+
+// Draws the rows still missing from the picture into the locked page that
+// `desc` describes, and moves the engine's cursor along. Returns false when
+// the budget, counted from `start`, is spent, even if that happens on the
+// last row; true when no row is missing and there was time left. The page
+// stays locked either way: unlocking it is the caller's part.
+bool RenderRows(Glimmora& engine, const DDSURFACEDESC& desc, DWORD start, DWORD budget) {
+    auto* const pixels = static_cast<unsigned char*>(desc.lpSurface);
+    const long pitch = desc.lPitch;
+    const int width = engine.width;
+    unsigned char* const copy = engine.pagesInMemory.Copy(engine.drawToBack);
+    while (engine.cursorY < engine.height) {
+        const int x = engine.cursorX;
+        const int y = engine.cursorY;
+        unsigned char* row = pixels + pitch * y;
+        // The row evaluator stores the low byte of EvaluatePattern for each
+        // pixel of the row, the same indices, several times faster.
+        if (copy == nullptr) {
+            EvaluatePatternRow(engine.pattern, y, x, width, row + x);
+        } else {
+            // Evaluated once into the copy, which is ordinary memory, and
+            // only written to the surface.
+            unsigned char* copyRow = copy + static_cast<long>(width) * y;
+            EvaluatePatternRow(engine.pattern, y, x, width, copyRow + x);
+            std::memcpy(row + x, copyRow + x, static_cast<size_t>(width - x));
+        }
+        engine.cursorX = 0;
+        ++engine.cursorY;
+        // The clock is read once a row, so a slice may overrun by one row.
+        if (timeGetTime() - start >= budget) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -60,25 +140,13 @@
     pagesInMemory.Drop();
     // Reverse order of creation. The back buffer belongs to the primary
     // surface's flipping chain and goes with it.
-    if (ddpalette != nullptr) {
-        ddpalette->Release();
-        ddpalette = nullptr;
-    }
-    if (primary != nullptr) {
-        primary->Release();
-        primary = nullptr;
-    }
-    if (ddraw != nullptr) {
-        ddraw->Release();
-        ddraw = nullptr;
-    }
+    GiveUp(ddpalette);
+    GiveUp(primary);
+    GiveUp(ddraw);
 }
 
 HRESULT Glimmora::LockRetrying(LPDIRECTDRAWSURFACE surface, DDSURFACEDESC* desc) {
-    // "Still drawing" only means the blitter is busy: ask again at once.
-    do {
-        lastResult = surface->Lock(nullptr, desc, 0, nullptr);
-    } while (lastResult == DDERR_WASSTILLDRAWING);
+    lastResult = UntilDrawn([&] { return surface->Lock(nullptr, desc, 0, nullptr); });
     return lastResult;
 }
 
@@ -113,37 +181,13 @@
     }
 
     LPDIRECTDRAWSURFACE target = drawToBack == 1 ? back : primary;
-    DDSURFACEDESC desc;
-    std::memset(&desc, 0, sizeof desc);
-    desc.dwSize = sizeof desc;
+    DDSURFACEDESC desc = EmptySurfaceDesc();
     if (REPORT_DD(LockRetrying(target, &desc)) != 0) return 0;
 
-    auto* const pixels = static_cast<unsigned char*>(desc.lpSurface);
-    const long pitch = desc.lPitch;
-    unsigned char* const copy = pagesInMemory.Copy(drawToBack);
-    while (cursorY < height) {
-        unsigned char* row = pixels + pitch * cursorY;
-        // The row evaluator stores the low byte of EvaluatePattern for each
-        // pixel of the row, the same indices, several times faster.
-        if (copy == nullptr) {
-            EvaluatePatternRow(pattern, cursorY, cursorX, width, row + cursorX);
-        } else {
-            // Evaluated once into the copy, which is ordinary memory, and
-            // only written to the surface.
-            unsigned char* copyRow = copy + static_cast<long>(width) * cursorY;
-            EvaluatePatternRow(pattern, cursorY, cursorX, width, copyRow + cursorX);
-            std::memcpy(row + cursorX, copyRow + cursorX, static_cast<size_t>(width - cursorX));
-        }
-        cursorX = 0;
-        ++cursorY;
-        // The clock is read once a row, so a slice may overrun by one row.
-        if (timeGetTime() - start >= budget) {
-            target->Unlock(nullptr);
-            return 1;
-        }
-    }
-
+    const bool finished = RenderRows(*this, desc, start, budget);
     target->Unlock(nullptr);
+    if (!finished) return 1;
+
     cursorY = 0;
     imageDone = 1;
     if (drawToBack == 0) {
@@ -164,9 +208,7 @@
 }
 
 HRESULT Glimmora::FlipPages() {
-    do {
-        lastResult = primary->Flip(nullptr, DDFLIP_WAIT);
-    } while (lastResult == DDERR_WASSTILLDRAWING);
+    lastResult = UntilDrawn([this] { return primary->Flip(nullptr, DDFLIP_WAIT); });
     // The copies in memory follow what the display really shows.
     if (lastResult == DD_OK) pagesInMemory.Flipped();
     return lastResult;
@@ -252,46 +294,29 @@
     }
 
     if (REPORT_DD(DirectDrawCreate(nullptr, &ddraw, nullptr)) != 0) return 0;
-    if (REPORT_DD(ddraw->SetCooperativeLevel(hwnd, FullScreenExclusive)) != 0) {
-        ReleaseObjects();
-        return 0;
-    }
-    if (REPORT_DD(ddraw->SetDisplayMode(width, height, 8)) != 0) {
-        ReleaseObjects();
-        return 0;
-    }
-
-    DDSURFACEDESC chain;
-    std::memset(&chain, 0, sizeof chain);
-    chain.dwSize = sizeof chain;
+    // From here on every return gives the display back, until hold.Keep().
+    DisplayHold hold(*this);
+    if (REPORT_DD(ddraw->SetCooperativeLevel(hwnd, FullScreenExclusive)) != 0) return 0;
+    if (REPORT_DD(ddraw->SetDisplayMode(width, height, 8)) != 0) return 0;
+
+    DDSURFACEDESC chain = EmptySurfaceDesc();
     chain.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
     chain.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
     chain.dwBackBufferCount = 1;
-    if (REPORT_DD(ddraw->CreateSurface(&chain, &primary, nullptr)) != 0) {
-        ReleaseObjects();
-        return 0;
-    }
+    if (REPORT_DD(ddraw->CreateSurface(&chain, &primary, nullptr)) != 0) return 0;
 
     DDSCAPS backCaps;
     backCaps.dwCaps = DDSCAPS_BACKBUFFER;
-    if (REPORT_DD(primary->GetAttachedSurface(&backCaps, &back)) != 0) {
-        ReleaseObjects();
-        return 0;
-    }
+    if (REPORT_DD(primary->GetAttachedSurface(&backCaps, &back)) != 0) return 0;
 
     // Created from the working palette, which is still all black.
-    if (REPORT_DD(ddraw->CreatePalette(DDPCAPS_8BIT, entries, &ddpalette, nullptr)) != 0) {
-        ReleaseObjects();
-        return 0;
-    }
+    if (REPORT_DD(ddraw->CreatePalette(DDPCAPS_8BIT, entries, &ddpalette, nullptr)) != 0) return 0;
     primary->SetPalette(ddpalette);
 
     // Can the visible page be written directly? If so the first picture
     // builds up live on screen; if not, everything goes through the back
     // buffer and the first tick shows a notice instead.
-    DDSURFACEDESC probe;
-    std::memset(&probe, 0, sizeof probe);
-    probe.dwSize = sizeof probe;
+    DDSURFACEDESC probe = EmptySurfaceDesc();
     const int probeLine = __LINE__ + 1;
     LockRetrying(primary, &probe);
     if (lastResult == DDERR_CANTLOCKSURFACE) {
@@ -300,10 +325,10 @@
         StartFadeOut();
         RequestChange();
     } else if (REPORT_DD_AT(lastResult, probeLine) != 0) {
-        ReleaseObjects();
         return 0;
     }
     primary->Unlock(nullptr);
+    hold.Keep();
 
     PickNextPattern();
     return 1;
